Rework how the boot screen's dialog is put together. Today the object name, the GameEntry fields and the click handler of the confirm and cancel buttons are spelled out separately where the scene is built, where the screen is read back and where a button is pressed. The two buttons use identical types, so a mix-up compiles and shows the wrong label or gives the wrong answer. What belongs to each button should be stated in one place that building, reading and pressing all follow. Object names, their order, the values read back and the result of a press must stay as they are.

BuildFirstScene currently works in three passes. It first creates each widget and keeps a reference in a local variable, then copies the address of each one into a field of GameEntry inside the AddComponentWith callback, and finally attaches a listener to each button. Every widget therefore appears at least twice, and each button appears a third time for its click.

The repetition matters most for the dialog buttons. A button consists of an object name, a Button component, a TextLabel on a child called "Label", two fields in GameEntry and one handler method. Those facts are spread over the whole function, and then again over ReadModel, which reads dialogConfirmLabel, dialogCancelLabel and dialogCancelButton, and over PressDialogButton, which picks between dialogConfirmButton and dialogCancelButton.

The compiler gives no help with a mistake here. dialogConfirmLabel and dialogCancelLabel are both handles to a TextLabel, and the two button fields are both handles to a Button. If someone wrote e.dialogConfirmLabel = &cancelLabel, it would build without a warning. A question with the answers "立即更新" and "稍后" would then write its confirm text onto the label under CancelButton. The present lines do not contain that mistake, but nothing in their structure prevents it.

I want one description per button that building, reading and pressing all use. The natural form is a small constant struct, DialogButton, with the object name, a pointer to the member that holds the button, a pointer to the member that holds its label, and a pointer to the handler method. ConfirmButton and CancelButton are its two values. They sit next to each other, so a crossed pair of fields is easy to spot.

The obvious alternative is a helper that creates a button with its label and returns both references. That would shorten the creation code, but the caller would still have to assign the fields and attach the listener by name, and the reading and pressing functions would gain nothing. Pointers to members are a little unusual, but they let the same description serve a component that does not exist yet while the scene is being described and one that is looked up on each call.

Grouping the fields inside GameEntry itself would be tidier still, but its fields are public and other code probably sets or reads them directly. I leave that class alone and put the grouping where the scene is built.

With the description in place, BuildDialogButton does all the work for one button: it creates the object, stores the button and label through the member pointers, and attaches the listener. BuildDialog creates the dialog object, its title and its content, and then calls that helper for ConfirmButton and for CancelButton. BuildFirstScene is left with the root, the screen object, the two progress widgets and one call for the dialog.

This moves widget creation into the AddComponentWith callback. The existing comment explains why widgets come first: the fields must point at them by the time the component wakes. The engine runs the callback before the component wakes, so that requirement still holds. The callback adds children to the screen object and components to those children, and adds no component to the root. I reword the comment above the function, because the widgets are no longer made before the component is added.

The listeners now go on inside the same callback, whereas today they are attached after AddComponentWith has returned. For this to be safe, the component's wake hook must not clear the button listeners. It probably does not, since the scene is responsible for wiring the clicks, but it is worth checking. A handle to the component can already be taken at that point, because the engine holds the component in a shared pointer before it runs the callback.

The lifetime rule for clicks does not change. Today each lambda captures a Handle<GameEntry> and tests it when the click happens, so a click that finds the component gone does nothing. The shared helper captures the same kind of handle plus the handler pointer, and calls the handler only if the handle still yields a component. It copies the handler pointer instead of keeping a reference to the description, so the listener depends on nothing outside itself.

Creation order has to stay the same, because objects are visited in that order. At present the screen's children are ProgressFill, ProgressText and Dialog, and the dialog's children are Title, Content, ConfirmButton and CancelButton, with a "Label" under each button. The new code creates them in exactly that sequence, since the progress widgets are made before BuildDialog runs and the confirm button is built before the cancel button. The paths stay equal as well, for example "GameEntry/SplashScreenUI/Dialog/ConfirmButton/Label".

On the reading side, take a dialog whose labels hold "立即更新" and "稍后" and whose cancel button is active. The present lines give confirmLabel "立即更新", cancelLabel "稍后" and cancelVisible true. The new lines reach the same three fields through ConfirmButton.label, CancelButton.label and CancelButton.button, so the model has the same values. The cancel button is still tested for presence and then asked for its own active flag, so a hidden dialog still does not make its cancel button count as hidden.

On the pressing side, PressDialogButton(true) on a visible dialog selects dialogConfirmButton today and clicks it. The new lines select ConfirmButton, follow its member pointer to the same field and click the same button. For PressDialogButton(false) on a dialog without a cancel button, the cancel object is inactive, Click refuses and the result is false in both versions. That false matters, because the host dismisses the dialog when a scripted answer could not be pressed. The guard for a missing component or an invisible dialog stays in front of the dereference.

A test should load the scene and show a dialog with two different button texts, then check that each text sits under the button object of the matching name and that the model reports them in the right fields. It should press each button once and check that the decision is true for confirm and false for cancel. A third case with an empty cancel text should find cancelVisible false and a press of cancel returning false with the dialog still open. Together these cases would catch any crossed entry in the two descriptions.

@@ -1,6 +1,7 @@
 /*
  * Builds the boot screen as a tree of engine objects and gives the host a narrow way to read and
- * press it. BuildFirstScene creates the widgets and stores them in the fields of GameEntry. The
+ * press it. BuildFirstScene creates the widgets and stores them in the fields of GameEntry;
+ * ConfirmButton and CancelButton say which of those fields belong to which dialog button. The
  * reading and pressing functions keep no state: they look up GameEntry::Instance() on each call
  * and go through those fields, so without a component they report nothing visible and do nothing.
  */
@@ -18,6 +19,21 @@
 using Engine::GameObject;
 using Game::AOT::GameEntry;
 
+// What sets one dialog button apart from the other: its object's name, the fields of GameEntry
+// that hold it and its label, and the method its click runs. Building, reading and pressing all
+// go through this, so the parts of the two buttons cannot be mixed up in one place only.
+struct DialogButton {
+    const char* name;
+    Engine::Handle<Engine::Button> GameEntry::*button;
+    Engine::Handle<Engine::TextLabel> GameEntry::*label;
+    void (GameEntry::*onClick)();
+};
+
+constexpr DialogButton ConfirmButton{"ConfirmButton", &GameEntry::dialogConfirmButton,
+                                     &GameEntry::dialogConfirmLabel, &GameEntry::OnDialogConfirm};
+constexpr DialogButton CancelButton{"CancelButton", &GameEntry::dialogCancelButton,
+                                    &GameEntry::dialogCancelLabel, &GameEntry::OnDialogCancel};
+
 // Adds a named child object to `parent` and returns its new component. The local handle ends here,
 // so callers rely on the scene, not on it, to keep the component alive.
 template <class T>
@@ -26,42 +42,39 @@
     return object->AddComponent<T>();
 }
 
-// The widgets are made before the component is added, because its fields must point at them by the
-// time it wakes.
+// Adds one button with its label to the dialog, stores both in `entry` and wires the click.
+void BuildDialogButton(GameEntry& entry, GameObject& dialog, const DialogButton& which) {
+    auto& button = Widget<Engine::Button>(dialog, which.name);
+    entry.*which.button = &button;
+    entry.*which.label = &Widget<Engine::TextLabel>(button.gameObject(), "Label");
+    // The listener captures a handle and checks it at click time, so a click that finds the
+    // component gone does nothing.
+    button.AddListener([handle = Engine::Handle<GameEntry>(&entry), onClick = which.onClick] {
+        if (auto* e = handle.Get()) (e->*onClick)();
+    });
+}
+
+// Adds the dialog with its texts and buttons to the screen and stores them in `entry`.
+void BuildDialog(GameEntry& entry, GameObject& ui) {
+    auto dialog = GameObject::Create("Dialog", &ui);
+    entry.dialogRoot = dialog;
+    entry.dialogTitle = &Widget<Engine::TextLabel>(*dialog, "Title");
+    entry.dialogContent = &Widget<Engine::TextLabel>(*dialog, "Content");
+    BuildDialogButton(entry, *dialog, ConfirmButton);
+    BuildDialogButton(entry, *dialog, CancelButton);
+}
+
+// The widgets are made while the component's fields are set, because those fields must point at
+// them by the time it wakes.
 void BuildFirstScene() {
     auto root = GameObject::Create("GameEntry");
     auto ui = GameObject::Create("SplashScreenUI", root.Get());
-    auto& fill = Widget<Engine::Image>(*ui, "ProgressFill");
-    auto& progress = Widget<Engine::TextLabel>(*ui, "ProgressText");
-    auto dialog = GameObject::Create("Dialog", ui.Get());
-    auto& title = Widget<Engine::TextLabel>(*dialog, "Title");
-    auto& content = Widget<Engine::TextLabel>(*dialog, "Content");
-    auto& confirm = Widget<Engine::Button>(*dialog, "ConfirmButton");
-    auto& confirmLabel = Widget<Engine::TextLabel>(confirm.gameObject(), "Label");
-    auto& cancel = Widget<Engine::Button>(*dialog, "CancelButton");
-    auto& cancelLabel = Widget<Engine::TextLabel>(cancel.gameObject(), "Label");
-
     // The fields are set before the component wakes, as a scene file would set them.
-    auto& entry = root->AddComponentWith<GameEntry>([&](GameEntry& e) {
-        e.uiRoot = ui.Get();
-        e.progressFill = &fill;
-        e.progressText = &progress;
-        e.dialogRoot = dialog.Get();
-        e.dialogTitle = &title;
-        e.dialogContent = &content;
-        e.dialogConfirmButton = &confirm;
-        e.dialogConfirmLabel = &confirmLabel;
-        e.dialogCancelButton = &cancel;
-        e.dialogCancelLabel = &cancelLabel;
-    });
-    // The listeners capture a handle and check it at click time, so a click that finds the
-    // component gone does nothing.
-    Engine::Handle<GameEntry> handle(&entry);
-    confirm.AddListener([handle] {
-        if (auto* e = handle.Get()) e->OnDialogConfirm();
-    });
-    cancel.AddListener([handle] {
-        if (auto* e = handle.Get()) e->OnDialogCancel();
+    root->AddComponentWith<GameEntry>([&](GameEntry& entry) {
+        entry.uiRoot = ui;
+        entry.progressFill = &Widget<Engine::Image>(*ui, "ProgressFill");
+        entry.progressText = &Widget<Engine::TextLabel>(*ui, "ProgressText");
+        BuildDialog(entry, *ui);
     });
 }
 
@@ -100,11 +113,12 @@
     // before showing them.
     model.dialogTitle = LabelText(entry->dialogTitle);
     model.dialogContent = LabelText(entry->dialogContent);
-    model.confirmLabel = LabelText(entry->dialogConfirmLabel);
-    model.cancelLabel = LabelText(entry->dialogCancelLabel);
+    model.confirmLabel = LabelText((*entry).*ConfirmButton.label);
+    model.cancelLabel = LabelText((*entry).*CancelButton.label);
     // Asks for the button's own flag, so a hidden dialog does not by itself make its cancel button
     // count as hidden.
-    model.cancelVisible = entry->dialogCancelButton && entry->dialogCancelButton->gameObject().ActiveSelf();
+    const auto& cancel = (*entry).*CancelButton.button;
+    model.cancelVisible = cancel && cancel->gameObject().ActiveSelf();
     return model;
 }
 
@@ -121,7 +135,8 @@
     auto entry = GameEntry::Instance();
     // ReplayAnswer takes a false result as its cue to dismiss the dialog.
     if (!entry || !entry->IsDialogVisible()) return false;
-    auto& button = confirm ? entry->dialogConfirmButton : entry->dialogCancelButton;
+    const DialogButton& which = confirm ? ConfirmButton : CancelButton;
+    const auto& button = (*entry).*which.button;
     // Button::Click refuses a button that is not active in the hierarchy.
     return button && button->Click();
 }
